The tests for the wiki's page files leave part of what `wiki_pages.h` promises unchecked. They never call `update_wiki_page`, so nothing here would notice a deleted page coming back. They also never change a page from a second thread, although writes, updates and deletes are meant to wait for that page file's lock, and a listing is meant to see whole pages. The wiki folder's location, the rendered text, slug safety, slug resolution and the two-step listing need direct checks too. Please cover these promises without weakening existing checks or making timing-dependent failures possible.

The contract in `wiki_pages.h` is wider than what these tests exercise. The opening comment names the slug and link rules, the file format both ways, the listing's choice of files and deleting by a caller's text. Updating is missing from that list, and so is anything about two threads changing one page.

The update matters most to me. `update_wiki_page` exists beside `write_wiki_page` for one reason: a caller that read a page earlier must not bring it back after somebody has deleted it. It reports true when it wrote and false when the file was gone. An update that simply forwarded to the write would pass today's tests, because none of them calls it.

The sequential update test therefore goes through three states. With no page on disk, the call succeeds with false and leaves no file. With `morning-run.md` present and a new summary and body, it gives true, and the listing returns the changed page. After `delete_wiki_page` it gives false again, and only a second page, `other.md`, is left in the folder. That second page shows that the pages folder itself still exists, so the false result comes from the missing file.

The threaded promise is harder to check. The header says that a page's writes and its delete take that page file's `lock_file`. I could run many threads at once and hope for a collision, but a missing lock would then show up only by luck. Instead the test takes the lock itself, starts the change on a second thread, and looks at the disk while the lock is held.

`with_lock_held` does this for the write, the update and the delete. It waits until the second thread has started, pauses for 50 milliseconds, and expects that the change has not ended. It then runs the caller's own check, releases the lock and joins the thread. I put it in one helper so that the order of lock, start, check and release is written once.

A fixed pause in a test deserves suspicion, so I checked which way it can err. If the lock is respected, the change cannot end before the unlock, however slow or fast the machine is. If the lock is missing and the second thread is very slow, the pause may be too short and the fault goes unseen in that run. So the pause can cost some sensitivity, but it cannot make a sound program fail.

For the write, the check under the lock reads the file and expects `kMorningRunFile` byte for byte. After the release the listing must hold the page with the summary "Written late". For the delete, the file must still exist while the lock is held and must be gone afterwards.

The update under the lock has one more step: the test removes the file while the second thread is waiting. Suppose `update_wiki_page` looked for the file before taking the lock. It would see `morning-run.md`, wait, then write the page and return true, although the page had gone in the meantime. The new check expects success with false and no file on disk, so that order of steps would fail. If the second thread happens to arrive only after the removal, the expected answer is still false.

The other threaded test covers the listing. Two threads each write the same slug 20 times, one with a body of 200000 "a" characters and the other with as many "b" characters. Meanwhile the main thread keeps listing, and each page it gets must equal one of the two versions completely. A file caught halfway would have a short body, and interleaved writes would mix the letters. I do not demand that a listing taken during the writes contains the page, because a directory walk beside a rename may not guarantee that. Once both threads are joined, I do expect exactly one page and exactly one file, `morning-run.md`.

The remaining checks are small. `list_page_files` gives names without reading, and `read_page_file` decides whether the content counts. With `a.b.md`, `bad.md`, `morning-run.md` and `notes.txt` in the folder, the first step should give the slugs `a.b`, `bad` and `morning-run`. The second step should reject `bad`, whose content starts with the byte FF. The pages that remain, once sorted, must equal `list_wiki_pages`. A file that disappears between the two steps must give no page, which the test shows with `a.b.md`.

`resolve_slug` gets a table of its own. The find test relies on it to compute what should be found, so an error shared by the search and the resolver could go unnoticed there. With `Zed` and `a.b` listed, "Zed" stays "Zed" while "ZED" becomes "zed". "a.b" stays as it is, but "A.B" becomes "ab", because only an exact match escapes normalising. With nothing listed, "a.b" becomes "ab" as well.

`render_wiki_page` can be compared with `kMorningRunFile` without touching the disk, which separates a formatting fault from a fault in writing. I also parse rendered text back for a page with empty lists, an empty summary and an empty date. Its title contains a colon, and its body contains a `---` line followed by something that looks like a key. Those values are where a reader and a writer are most likely to disagree. I compare whole pages rather than spelling out how an empty list is written, since that exact text is not the point here.

`wiki_dir_for` and `is_safe_slug` are pure functions, so small tables are enough. The first includes a bare `settings.json`, which must give the relative `wiki`. The second pairs refused names with accepted ones such as "Zed", "two words" and "..b". The accepted names matter because a rule that became too strict would reject slugs which the listing itself gives out. I compare paths as text through `generic_string`, so the expected values read the same on either platform.

Little else has to change. `<atomic>` and `<thread>` are already included, and I include `<chrono>` for the pause and `<string_view>` for the type that `kMorningRunFile` uses. The opening comment has to mention updating and changes made side by side, otherwise it would describe less than the tests cover. The existing tests keep their checks, and the new ones stand between them next to the subject they belong to.

@@ -1,14 +1,16 @@
-// Page files on disk: the slug and link rules, the file format both ways, the listing's
-// choice of files and deleting by a caller's text.
+// Page files on disk: where they stand, the slug and link rules, the file format both ways, the
+// listing's choice of files, updating, deleting by a caller's text, and changes made side by side.
 #include "wiki/wiki_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Runs `change` on a second thread while this one holds the lock of `file`, calls `held` before
+// the lock is released, and returns once the change has ended. The pause gives a change that takes
+// no lock the time to end too early; one that waits for the lock cannot end, however long it is.
+template <class Change, class Held>
+void with_lock_held(const fs::path& file, Change change, Held held) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  auto lock = lock_file(file);
+  std::thread other([&] {
+    started = true;
+    change();
+    ended = true;
+  });
+  EXPECT_TRUE(test::wait_until([&] { return started.load(); }, "the second thread to start"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "the change did not wait for the page file's lock";
+  held();
+  lock.unlock();
+  other.join();
+}
 
 // Spelled out by hand so that a change in the writer's key order, list form or closing line feed
 // shows up. The page's kind is stored under the key "type".
@@ -39,6 +62,13 @@
     "---\n"
     "\n"
     "Runs 5 km most mornings; part of [[health-goals]].\n";
+
+TEST(WikiDirFor, IsTheWikiFolderBesideTheSettings) {
+  EXPECT_EQ(wiki_dir_for("/data/settings.json").generic_string(), "/data/wiki");
+  EXPECT_EQ(wiki_dir_for("some/data/settings.json").generic_string(), "some/data/wiki");
+  // Without a folder the result stays relative.
+  EXPECT_EQ(wiki_dir_for("settings.json").generic_string(), "wiki");
+}
 
 TEST(NormalizeSlug, FollowsTheSlugRule) {
   // Spaces, "_" and "-" collapse into one "-", while other punctuation vanishes without leaving
@@ -69,6 +99,21 @@
     // Holds even for the fallback and for a slug cut to end in "-": whatever normalising returns
     // may be used as a file name.
     EXPECT_TRUE(is_safe_slug(normalize_slug(c.in)));
+  }
+}
+
+TEST(IsSafeSlug, RefusesWhatCannotNameAFileAndNothingElse) {
+  const std::vector<std::string> unsafe = {
+      "", ".", "..", "/", "a/b", "\\", "..\\b", std::string("\0", 1)};
+  for (const std::string& slug : unsafe) {
+    SCOPED_TRACE(slug);
+    EXPECT_FALSE(is_safe_slug(slug));
+  }
+  // A slug taken from a file's name need not be normalised, so these pass as they stand.
+  const std::vector<std::string> safe = {"morning-run", "Zed", "two words", "a.b", "a..b", "..b"};
+  for (const std::string& slug : safe) {
+    SCOPED_TRACE(slug);
+    EXPECT_TRUE(is_safe_slug(slug));
   }
 }
 
@@ -134,6 +179,19 @@
   }
 }
 
+TEST(RenderWikiPage, GivesTextThatParsesBackToThePage) {
+  EXPECT_EQ(render_wiki_page(morning_run()), kMorningRunFile);
+  WikiPage page = morning_run();
+  page.title = "Running: why?";
+  page.tags.clear();
+  page.summary.clear();
+  page.sources.clear();
+  page.updated.clear();
+  // The front matter is closed before the body starts, so this "---" is text like any other.
+  page.body = "intro\n---\ntitle: not a key\n\n[[health-goals]]";
+  EXPECT_EQ(parse_wiki_page(page.slug, render_wiki_page(page)), page);
+}
+
 TEST_F(WikiPages, TheExamplePageIsWrittenByteForByteAndListedBack) {
   EXPECT_TRUE(list_wiki_pages(wiki_).empty()) << "no pages folder yet";
   ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
@@ -192,6 +250,36 @@
   // "Draft.MD" is left out because the ending is matched with its case, and ".md" because no slug
   // remains. Byte order puts capitals first, so "Zed" comes before "a.b".
   EXPECT_EQ(slugs, (std::vector<std::string>{"Zed", "a.b", "b"}));
+}
+
+TEST_F(WikiPages, ListingTheFilesAndReadingEachGivesTheListing) {
+  EXPECT_TRUE(list_page_files(wiki_).empty()) << "no pages folder yet";
+  ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
+  write_text(page_file("a.b.md"), "dots");
+  write_text(page_file("bad.md"), "\xFF not text");
+  write_text(page_file("notes.txt"), "x");
+  std::vector<std::string> slugs;
+  std::vector<WikiPage> pages;
+  for (const PageFile& file : list_page_files(wiki_)) {
+    SCOPED_TRACE(file.slug);
+    EXPECT_EQ(file.path.filename().string(), file.slug + ".md");
+    slugs.push_back(file.slug);
+    if (const auto page = read_page_file(file)) pages.push_back(*page);
+  }
+  // The files come in the folder's order, which is any order.
+  std::sort(slugs.begin(), slugs.end());
+  std::sort(pages.begin(), pages.end(),
+            [](const WikiPage& a, const WikiPage& b) { return a.slug < b.slug; });
+  // "bad" is among the files, since none is read yet, but gives no page.
+  EXPECT_EQ(slugs, (std::vector<std::string>{"a.b", "bad", "morning-run"}));
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages, list_wiki_pages(wiki_));
+
+  // A file may go between the two steps.
+  const PageFile dots{"a.b", page_file("a.b.md")};
+  EXPECT_TRUE(read_page_file(dots).has_value());
+  fs::remove(dots.path);
+  EXPECT_FALSE(read_page_file(dots).has_value());
 }
 
 // Finding one page reads at most two files, yet finds exactly what a lookup over the whole
@@ -245,6 +333,19 @@
   }
 }
 
+TEST(ResolveSlug, TakesAListedSlugAsItStandsAndNormalisesTheRest) {
+  std::vector<WikiPage> pages(2, morning_run());
+  pages[0].slug = "Zed";
+  pages[1].slug = "a.b";
+  EXPECT_EQ(resolve_slug(pages, "Zed"), "Zed");
+  EXPECT_EQ(resolve_slug(pages, "ZED"), "zed");
+  EXPECT_EQ(resolve_slug(pages, "a.b"), "a.b");
+  EXPECT_EQ(resolve_slug(pages, "A.B"), "ab");
+  // The normalised form is given whether or not a page has it.
+  EXPECT_EQ(resolve_slug(pages, "Not There"), "not-there");
+  EXPECT_EQ(resolve_slug({}, "a.b"), "ab");
+}
+
 TEST_F(WikiPages, WritingOverAPageThatDoesNotReadKeepsItAside) {
   const std::string damaged = "---\ntitle: Old \xFF notes\n---\n\nkept words\n";
   write_text(page_file("bad.md"), damaged);
@@ -286,6 +387,32 @@
   EXPECT_FALSE(fs::exists(wiki_));
 }
 
+TEST_F(WikiPages, UpdatingWritesOnlyAPageThatIsStillThere) {
+  WikiPage page = morning_run();
+  const Result<bool> never_written = update_wiki_page(wiki_, page);
+  ASSERT_TRUE(never_written.ok());
+  EXPECT_FALSE(never_written.value());
+  EXPECT_FALSE(fs::exists(page_file("morning-run.md")));
+
+  ASSERT_TRUE(write_wiki_page(wiki_, page).ok());
+  page.summary = "Runs less in winter";
+  page.body = "Now 3 km.";
+  const Result<bool> present = update_wiki_page(wiki_, page);
+  ASSERT_TRUE(present.ok());
+  EXPECT_TRUE(present.value());
+  EXPECT_EQ(list_wiki_pages(wiki_), std::vector<WikiPage>{page});
+
+  // The other page keeps the folder in use, so only the page's own file is missing.
+  WikiPage other = morning_run();
+  other.slug = "other";
+  ASSERT_TRUE(write_wiki_page(wiki_, other).ok());
+  ASSERT_TRUE(delete_wiki_page(wiki_, "morning-run").ok());
+  const Result<bool> deleted = update_wiki_page(wiki_, page);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_FALSE(deleted.value());
+  EXPECT_EQ(test::file_names_in(wiki_ / "pages"), std::vector<std::string>{"other.md"});
+}
+
 TEST_F(WikiPages, DeleteFindsThePageByListedOrNormalisedSlug) {
   ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
   // Normalising turns "a.b" into "ab", so only the match against the listed slugs can reach this
@@ -299,6 +426,15 @@
   EXPECT_TRUE(delete_wiki_page(fs::path(wiki_) / "nowhere", "x").ok());
 }
 
+TEST_F(WikiPages, DeleteWaitsForTheLockOfThePageFile) {
+  ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
+  const fs::path file = page_file("morning-run.md");
+  with_lock_held(
+      file, [&] { EXPECT_TRUE(delete_wiki_page(wiki_, "morning-run").ok()); },
+      [&] { EXPECT_TRUE(fs::exists(file)); });
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WikiPages, DeleteReportsWhatItCouldNotRemove) {
   // A folder is never listed, so "stuck" is reached through its normalised slug; removing it
   // fails, and the system's own error is passed on.
@@ -315,5 +451,59 @@
   EXPECT_TRUE(fs::exists(page_file("Odd.md")));
 }
 
+TEST_F(WikiPages, AWriteWaitsForTheLockOfThePageFile) {
+  ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
+  const fs::path file = page_file("morning-run.md");
+  WikiPage late = morning_run();
+  late.summary = "Written late";
+  with_lock_held(
+      file, [&] { EXPECT_TRUE(write_wiki_page(wiki_, late).ok()); },
+      [&] { EXPECT_EQ(read_text(file), kMorningRunFile); });
+  EXPECT_EQ(list_wiki_pages(wiki_), std::vector<WikiPage>{late});
+}
+
+TEST_F(WikiPages, AnUpdateLooksForThePageOnlyUnderTheLock) {
+  ASSERT_TRUE(write_wiki_page(wiki_, morning_run()).ok());
+  const fs::path file = page_file("morning-run.md");
+  // The page goes while the update waits. Had the update looked before it took the lock, it would
+  // now bring the page back.
+  with_lock_held(
+      file,
+      [&] {
+        const Result<bool> updated = update_wiki_page(wiki_, morning_run());
+        EXPECT_TRUE(updated.ok() && !updated.value());
+      },
+      [&] { fs::remove(file); });
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WikiPages, AListingBesideTwoWritersSeesWholePages) {
+  // Long bodies of one letter each: half a page would be short, two mixed pages would differ.
+  WikiPage first = morning_run();
+  first.body = std::string(200000, 'a');
+  WikiPage second = morning_run();
+  second.body = std::string(200000, 'b');
+  ASSERT_TRUE(write_wiki_page(wiki_, first).ok());
+  std::atomic<int> writers{2};
+  const auto write_often = [&](const WikiPage& page) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_wiki_page(wiki_, page).ok());
+    --writers;
+  };
+  std::thread one([&] { write_often(first); });
+  std::thread two([&] { write_often(second); });
+  do {
+    for (const WikiPage& page : list_wiki_pages(wiki_)) {
+      EXPECT_TRUE(page == first || page == second) << "a body of " << page.body.size();
+    }
+  } while (writers.load() > 0);
+  one.join();
+  two.join();
+  const std::vector<WikiPage> last = list_wiki_pages(wiki_);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0] == first || last[0] == second);
+  // Neither a temporary file nor a copy set aside is left.
+  EXPECT_EQ(test::file_names_in(wiki_ / "pages"), std::vector<std::string>{"morning-run.md"});
+}
+
 }  // namespace
 }  // namespace quorbel::wiki
